An owner-drawn combo box looks the same whether its list is open or closed: its arrow never appears pressed, unlike an ordinary combo. While the list is open, the closed combo's frame should show it, and return to normal once it closes, so users get the usual feedback.

The event filter in `ComboPainter` replaces the combo's own painting, so the frame depends entirely on the `QStyleOptionComboBox` it builds. That option comes from `initFrom`, which copies general widget state such as enabled and focus but knows nothing about the dropped list. Only `editable` and `frame` are then set before `drawComplexControl` runs, so the style is never told that the list is open.

An ordinary `QComboBox` passes this information to the style through `State_On`, and through `State_Sunken` with the arrow as the active sub-control, so I use the same values. The alternative is to paint a pressed arrow by hand, but that would ignore the current style. How strongly the open state shows remains the style's decision. I read it from `combo->view()->isVisible()` at paint time, because a separately stored flag could drift from the real state.

The right option is not enough if no paint event arrives when the list opens or closes, for example when it is opened from the keyboard. I therefore let the same filter watch the view as well, and call `update()` on the owning combo on `Show` and `Hide`. The filter's parent is the combo, so `parent()` identifies it. A view can be hidden while its combo is being destroyed; by then `qobject_cast` on the parent gives null, and the filter does nothing. Events of the view always pass on. Asking for the view adds no new cost, since `setItemDelegate` already works on it.

With the list open, `activeSubControls` is `SC_None` today and the state lacks `State_On`; afterwards it is `SC_ComboBoxArrow`, with `State_On` and `State_Sunken` set. With the list closed, both stay as `initFrom` and the defaults leave them. The item state sent for the field starts separately from `ODS_COMBOBOXEDIT`, so the dialog's handler is not told anything new. A test should use a style that records the option, and check it with the list open and again after `hidePopup`.

@@ -68,11 +68,20 @@
 class ComboPainter final : public QObject {
 public:
     using QObject::QObject;
-    // Only paint events of a combo are handled and all other events pass on. After the frame is
-    // painted it returns true, so the combo's own painting of the field never runs.
+    // A paint event of the combo is handled here and returns true, so the combo's own painting of
+    // the field never runs. All other events pass on; when the dropped list's view is shown or
+    // hidden, the combo is also scheduled for a repaint, because its frame shows the open list.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* combo = qobject_cast<QComboBox*>(watched);
-        if (combo == nullptr || event->type() != QEvent::Paint) {
+        if (combo == nullptr) {
+            // The cast gives null once the combo is being destroyed.
+            auto* owner = qobject_cast<QComboBox*>(parent());
+            if (owner != nullptr && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+                owner->update();
+            }
+            return false;
+        }
+        if (event->type() != QEvent::Paint) {
             return false;
         }
         QStylePainter painter(combo);
@@ -82,6 +91,11 @@
         // are.
         option.editable = false;
         option.frame = true;
+        // While the list is open the arrow is pressed, as in an ordinary combo.
+        if (combo->view()->isVisible()) {
+            option.state |= QStyle::State_On | QStyle::State_Sunken;
+            option.activeSubControls = QStyle::SC_ComboBoxArrow;
+        }
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         UINT state = ODS_COMBOBOXEDIT;
@@ -220,7 +234,9 @@
             // The delegate and the filter are parented to the combo, so they are deleted with it.
             // The delegate draws the dropped rows and the filter draws the closed field.
             combo->setItemDelegate(new OwnerDrawDelegate(combo, combo));
-            combo->installEventFilter(new ComboPainter(combo));
+            auto* painter = new ComboPainter(combo);
+            combo->installEventFilter(painter);
+            combo->view()->installEventFilter(painter);
         }
         return true;
     }
